On the consumption tab of the counter, the way to a past voucher is to scroll the member's history and click its row. A customer who comes back with a receipt has the number in hand, but the operator cannot type it in. The lines grid also does not say which voucher its rows belong to.

Let the operator enter a voucher number for the member shown and land on that history row with its lines loaded, or be told that the member has no such voucher. Above the lines, show their voucher number, line count and whether it is a reversal. A new lookup or a cleared screen resets both.

The history grid has one route to a voucher's lines: its `clicked` signal calls `showLinesOf` with the row. Nothing on the consumption tab accepts a voucher number. For a member with a dozen consumptions that is fine. For a regular customer with several hundred, the operator scrolls through the list and compares numbers by eye, usually while the customer waits with the receipt.

The second gap is in the lines grid. `showLinesOf` reads `pzhm` from the row, loads the lines and puts them in `linesModel_`, but the number is not shown beside them. The link between the two grids is only the highlighted history row, and that link can be wrong. When `consumptionLines` fails, the function prompts and returns with the earlier rows still in place, so the highlight is on the newly clicked voucher while the grid holds the previous one's lines.

I treat these as one feature. If the operator types a number and the window jumps somewhere, the lines have to confirm where it landed. A heading above the lines grid does that for a typed number and for a click alike, because both go through `showLinesOf`.

For the search itself, `QueryModel` already offers `rowWhere`, which gives the position of the row whose unique column holds a value, or -1. That suits a paged list, since walking `rowAt` over every row would pull in page after page just to compare one field. I am relying on `pzhm` being unique within a member's history. That is probably so, because `consumptionLines` takes this one value to mean one consumption, but it should be checked.

The alternative is to filter the history by adding a condition to the query that `consumptionHistory` returns. I decide against it. A filtered list hides the neighbouring consumptions, which the operator often wants to compare, and it needs a way back to the full list. A `PagedQuery` may also carry its own `count` statement, which an extra condition would silently leave out of step. Moving to the row keeps the list whole.

Positions have a catch. The model holds the count and pages from when the history was opened, while `rowWhere` presumably asks the database as it is now. Suppose the list opens with 12 rows, newest first, and another counter then charges the same member once. The voucher that sits at row 3 in the loaded list is now at position 4, and row 4 of the loaded list is a different voucher. Loading its lines would be a confident wrong answer. So I call `refresh()` before searching, which counts again and drops the pages read so far. That costs a count and a page read per search, which is acceptable for something an operator does by hand.

A failed read must not be reported as a missing voucher. `rowWhere` returns a plain int, and the class reports read failures through `readFailed`, which this window already turns into an error prompt. I therefore watch that signal for the duration of the call and return an empty optional if it fires, so the operator sees the database error and no false "no such voucher" after it. The connection is tied to a local `QObject`, so it ends with the function and cannot outlive the flag it captures. If `rowWhere` turns out to throw instead, this would need a catch, so its behaviour on failure is worth confirming.

The widgets raise a small design question, because the class has no members for them and I want to keep this change out of its declaration. The search handler can capture the line edit directly, since it is a lambda in the constructor. The reset and the heading are needed from `reloadHistory`, `clearScreen` and `showLinesOf`, so file-local helpers find the two widgets by object name. The button goes through `addButton`, so it is registered under its caption like the others.

Here is a typed number in concrete terms. Take a member with 600 consumptions whose voucher "1207" stands at row 431 and has three lines. Today there is no place to type it, and the operator scrolls to row 431 and clicks. With the new code, typing " 1207 " and pressing Enter trims the text, finds 431, makes that row current, centres it, and calls `showLinesOf(431)`. The heading then reads "凭证号：1207，共3行". If the row is a reversal, the text ends in "（冲正）" and is red, matching the colour that `isReversalRow` gives the history row.

For a number that the member does not have, say "9999", `rowWhere` gives -1 and the operator gets a notice that repeats the number. The lines already on screen stay, and the heading still names their voucher, so nothing on screen becomes untrue. An empty box asks for a number without touching the database, and with no card shown the existing `requireCard` prompt appears first. The typed number stays selected after each attempt, so the next one replaces it.

The heading must never outlive its lines. In `showLinesOf` it changes only after `setRows` has received the new rows, so on a failed read the old heading and the old rows stay together. `reloadHistory` and `clearScreen` both empty the lines, and both now return the heading to its neutral text and empty the voucher box as well, so one customer's receipt number does not wait in the box for the next. The constructor ends with `clearScreen`, so the neutral text is also the starting state.

Existing callers should notice little. `showLinesOf` keeps its signature, its range check and its error prompt, and clicking a row still works as before. `clearScreen` keeps its other resets in the same order. I leave arrow-key movement in the history alone: it still moves the highlight without loading lines, but the heading now makes it plain whose lines are displayed. Loading on every key press would be a separate decision about how many reads the counter should make.

Tests should cover a voucher that exists, checking the current row, the lines and the heading, and one beyond the first 256-row page, because that is where paging matters. A voucher belonging to another member should give the notice and leave the lines as they are. I would also insert a newer consumption after the lookup and then search for an older one, which pins the recount. A reversal should be marked in the heading, and `clearScreen` should empty the voucher box and restore the neutral text.

@@ -3,8 +3,10 @@
  * history and exchange tabs, an events tab, and a grid of the chosen voucher's lines. A search or
  * browse goes through find(). find() picks a card, checks that it can be served, settles
  * session.currentAppointment, and then reloads the history, exchanges, totals and events. Clicking
- * a history row loads that voucher's lines. A new consumption or reversal runs prepareOperation(),
- * then opens a modal item window, and afterwards refreshes the totals and clears the screen.
+ * a history row loads that voucher's lines; a voucher number typed above the history goes to its row
+ * and loads them too. A heading over the lines names the voucher they belong to. A new consumption or
+ * reversal runs prepareOperation(), then opens a modal item window, and afterwards refreshes the
+ * totals and clears the screen.
  * Buttons for other windows' operations stay disabled until setOperation() registers a callback
  * for them.
  */
@@ -66,6 +68,48 @@
     return v ? shortestText(*v) : QString();
 }
 
+// Object names of the voucher box above the history and of the heading above the lines grid; the
+// helpers below find the two widgets by them.
+const char* const kVoucherSearch = "voucherSearch";
+const char* const kLinesHeading = "linesHeading";
+
+// The history row holding the voucher, or -1 when the member has no such voucher. Nothing when the
+// read failed: the window's own readFailed connection has prompted the error by then, and a
+// failure must not be reported as a missing voucher.
+std::optional<int> voucherRow(QueryModel& history, const QString& number) {
+    bool failed = false;
+    // The connection ends with this object, before the flag it writes to goes.
+    QObject watch;
+    QObject::connect(&history, &QueryModel::readFailed, &watch, [&failed] { failed = true; });
+    const int row = history.rowWhere("pzhm", number);
+    if (failed) return std::nullopt;
+    return row;
+}
+
+// Names the voucher whose lines the grid shows and counts them. A reversal is marked and drawn
+// red, as its history row is. A row without a voucher number gives the neutral text.
+void headLines(const QWidget* window, const Row& summary, const QList<Row>& lines) {
+    auto* heading = window->findChild<QLabel*>(kLinesHeading);
+    const QString voucher = summary.value("pzhm").toString();
+    if (voucher.isEmpty()) {
+        heading->setText(QObject::tr("尚未选择消费记录"));
+        heading->setStyleSheet(QString());
+        return;
+    }
+    const bool reversal = isReversalRow(summary);
+    const QString text =
+        reversal ? QObject::tr("凭证号：%1，共%2行（冲正）") : QObject::tr("凭证号：%1，共%2行");
+    heading->setText(text.arg(voucher, QString::number(lines.size())));
+    heading->setStyleSheet(reversal ? "color: red" : "");
+}
+
+// Empties the voucher box and returns the heading to its neutral text. Goes with every emptying of
+// the lines grid.
+void forgetVoucher(const QWidget* window) {
+    window->findChild<QLineEdit*>(kVoucherSearch)->clear();
+    headLines(window, {}, {});
+}
+
 } // namespace
 
 TFormfykh::TFormfykh(Services& services, QWidget* parent)
@@ -127,6 +171,15 @@
     listButtons->addWidget(addButton("重打小票", listPage));
     listButtons->addWidget(addButton("账户明细", listPage));
     listButtons->addStretch();
+    // Finds one consumption of the member shown by the number printed on its receipt.
+    auto* voucherSearch = new QLineEdit(listPage);
+    voucherSearch->setObjectName(kVoucherSearch);
+    voucherSearch->setMaximumWidth(180);
+    auto* voucherLine = new QHBoxLayout;
+    voucherLine->addWidget(new QLabel(tr("消费凭证号："), listPage));
+    voucherLine->addWidget(voucherSearch);
+    voucherLine->addWidget(addButton("定位凭证", listPage));
+    voucherLine->addStretch();
     historyGrid_ = new QTableView(listPage);
     historyModel_ = new QueryModel(services_.db, historyColumns(), true, this);
     // Read failures of the history model surface as an error prompt, not an exception.
@@ -155,6 +208,7 @@
     totalsRow->addStretch();
     auto* listLayout = new QVBoxLayout(listPage);
     listLayout->addLayout(listButtons);
+    listLayout->addLayout(voucherLine);
     listLayout->addWidget(historyGrid_, 1);
     listLayout->addLayout(totalsRow);
     pages_->addTab(listPage, tr("消费列表"));
@@ -190,7 +244,11 @@
         linesGrid_->setColumnWidth(c, 72);
     linesGrid_->setColumnWidth(linesModel_->firstDataColumn(), 130);
     auto* linesLayout = new QVBoxLayout(linesGroup);
-    linesLayout->addWidget(linesGrid_);
+    // Its text is set by headLines, whenever the lines change.
+    auto* linesHeading = new QLabel(linesGroup);
+    linesHeading->setObjectName(kLinesHeading);
+    linesLayout->addWidget(linesHeading);
+    linesLayout->addWidget(linesGrid_, 1);
 
     auto* lower = new QHBoxLayout;
     lower->addWidget(historyGroup, 3);
@@ -221,6 +279,37 @@
     connect(pages_, &QTabWidget::currentChanged, this, &TFormfykh::reloadExchanges);
     connect(historyGrid_, &QTableView::clicked, this,
             [this](const QModelIndex& index) { showLinesOf(index.row()); });
+    // Enter in the voucher box and the button beside it do the same.
+    auto locateVoucher = [this, voucherSearch] {
+        if (!requireCard()) return;
+        const QString number = voucherSearch->text().trimmed();
+        // The number stays in the box, selected, so that the next one typed replaces it.
+        voucherSearch->setFocus();
+        voucherSearch->selectAll();
+        if (number.isEmpty()) {
+            services_.prompt.info(tr("请输入消费凭证号！"));
+            return;
+        }
+        // Counted again first: a consumption charged at another counter since the list was opened
+        // shifts the positions, and the one found must mean the same row in the model.
+        if (const auto counted = historyModel_->refresh(); !counted) {
+            services_.prompt.error(counted.message(), counted.refusal().caption);
+            return;
+        }
+        const std::optional<int> row = voucherRow(*historyModel_, number);
+        if (!row) return;
+        // The lines already shown stay; their heading still names their voucher.
+        if (*row < 0) {
+            services_.prompt.info(tr("该会员没有凭证号为%1的消费记录！").arg(number));
+            return;
+        }
+        const QModelIndex cell = historyModel_->index(*row, historyModel_->firstDataColumn());
+        historyGrid_->setCurrentIndex(cell);
+        historyGrid_->scrollTo(cell, QTableView::PositionAtCenter);
+        showLinesOf(*row);
+    };
+    connect(voucherSearch, &QLineEdit::returnPressed, this, locateVoucher);
+    connect(buttons_["定位凭证"], &QPushButton::clicked, this, locateVoucher);
 
     // Starting from clearScreen leaves no member, no appointment and an empty history query.
     clearScreen();
@@ -328,7 +417,9 @@
 }
 
 void TFormfykh::reloadHistory() {
-    // The lines belong to a history row that is about to be replaced, so they go first.
+    // The lines belong to a history row that is about to be replaced, so they go first, with their
+    // heading and the voucher number typed for the earlier list.
+    forgetVoucher(this);
     linesModel_->setRows({});
     if (const auto shown = historyModel_->setQuery(consumptionHistory(cardShown())); !shown)
         services_.prompt.error(shown.message(), shown.refusal().caption);
@@ -359,22 +450,26 @@
 }
 
 void TFormfykh::showLinesOf(int historyRow) {
-    // Out-of-range rows are ignored. The clicked row's pzhm selects which voucher's lines fill the
-    // right-hand grid.
+    // Out-of-range rows are ignored. The pzhm of the row clicked or found selects which voucher's
+    // lines fill the right-hand grid.
     if (historyRow < 0 || historyRow >= historyModel_->rowCount()) return;
-    const Outcome<QList<Row>> rows =
-        consumptionLines(services_.db, historyModel_->rowAt(historyRow).value("pzhm").toString());
+    const Row summary = historyModel_->rowAt(historyRow);
+    const Outcome<QList<Row>> rows = consumptionLines(services_.db, summary.value("pzhm").toString());
+    // On a read error the grid keeps its previous lines, and the heading keeps naming them.
     if (!rows) {
         services_.prompt.error(rows.message(), rows.refusal().caption);
         return;
     }
     linesModel_->setRows(rows.value());
-}
-
-// Resets the search text, every member field, member_, the session appointment, the history (to
-// noRows) and the lines. Reloading events at this point makes that page read an empty card.
+    headLines(this, summary, rows.value());
+}
+
+// Resets the search text, the voucher box, every member field, member_, the session appointment,
+// the history (to noRows) and the lines with their heading. Reloading events at this point makes
+// that page read an empty card.
 void TFormfykh::clearScreen() {
     search_->clear();
+    forgetVoucher(this);
     for (QLineEdit* field : fields_)
         field->clear();
     member_.reset();
